The six system store searches in SystemCerts (serial and issuer CN, subject key identifier, e-mail address, subject part, and the two issuer searches) each carry their own copy of the same walk: open the next store, pass over it if it cannot be opened, query it, stop at the first match. The copies bury what really differs, and a change to the walk has to be repeated six times. State the walk once, so that each search shows just its store order, its query and its log lines. Results, store order, lazy opening and log texts must stay as they are.

Six methods search the system stores, and each spells out the same loop. It iterates over a list of Store values, calls openedStore, continues when the result is null, runs one query, and returns at the first hit. The methods are msFindMsCertBySerialAndIssuerCN, msFindCertBySubjectKeyId, msFindByEmail, msAddBySubjectPart, msAddIssuer2 and msAddIssuer1.

The interesting part of each method is small. The serial and key identifier searches go through all eight stores with MY first. The e-mail search stops after ADDRESSBOOK, the subject part search leaves ADDRESSBOOK out, and the issuer searches begin with CA and ROOT. Today a reader has to compare six loops line by line to be sure that these orders, the query and the logging are the only differences.

The copies also make the walk fragile. The rule that an unopened store is passed over, and the rule that openedStore is called for a store only when its turn comes, hold only because each loop repeats them correctly. A maintainer who adjusts one loop can easily leave another behind, and the compiler has no way to notice.

I therefore write the walk once, as a function template named firstMatch in the anonymous namespace. It takes the order, a callable that opens a store, and a callable that queries one. It returns the first non-null StoreCertificate, or null when the order is exhausted.

A private member function would be the more obvious home, but it would need a declaration in the class header, and I want to keep this inside the implementation file. A free function cannot name Store or call openedStore, because both are private to SystemCerts. The template avoids this: it deduces the store type from the braced list, and the lambda that opens a store is written inside the member function, where access is allowed. The price is one short opening lambda per search, which I accept.

Another option is to have one loop take a search kind and switch on it. That would gather every query and every log rule in a single function, so each search would become harder to read on its own. With a callable, the query stays in the method that owns its arguments, and msAddIssuer1 can still compute allowSelfIssued next to the call that uses it.

The logging needs care, because the searches do not log alike. The serial and key identifier searches write a verbose line for a hit and another for a miss in each store. The issuer searches write a verbose line only for the store that has the issuer, and one closing line when none does. I give these two styles the small helpers logMatch and logIssuer, which log and then pass the query's answer through. The e-mail and subject part searches each have a style of their own, so their lines stay inside their lambdas.

Take a serial search with verbose logging on, where the only match is in the current-user CA store. The present loop logs "No match found in MY current-user certificate store.", then the same sentence for MY local-machine, AddressBook current-user and AddressBook local-machine, and then "Found match in CA current-user certificate store." The new code asks the stores in the same order and logMatch builds the same five sentences. After the hit, firstMatch returns, so openedStore is not called for CaLm, RootCu or RootLm in either form.

Take an e-mail search where the only match is in the local-machine MY store. The present code finds nothing in MyCu, gets the certificate from MyLm, logs no subjectDN because localMachine is true, and passes the certificate to msAddCert. In the new code the lambda applies the same test on the match and on localMachine before it logs, so again no subjectDN appears and the same certificate goes to msAddCert. If the match were in MyCu instead, both forms would log subjectDN once.

The subject part search has one ordering detail that must survive. Its per-store log context has to close before "Found cert in" is logged, otherwise that line would land inside the store's own context. I keep the inner scope within the lambda, so storeContext is destroyed first and the information line follows it.

The no-match path needs attention as well. The adding searches return false when nothing matched, and they do so without calling msAddCert. I keep that guard, either as a test of found before the call or as a short-circuit in the return expression, so a plain miss still adds nothing and reaches no error path. The serial search returns null in that case and a context otherwise. Certificate.cpp calls that search directly and takes ownership of what it returns, so its contract has to remain exact.

What happens after a hit is also unchanged. If msAddCert fails for the first match, the search answers false and does not go on to later stores, both today and afterwards. One could argue for trying the next store in that situation, but that would alter which stores are opened and what callers get, so it does not belong in a restructuring. With the walk in one place, it would at least be easy to discuss later.

Lifetimes stay safe. The StoreCertificate pointers are borrowed from stores that remain open after the search, so returning one from firstMatch is no different from using it inside the loop. The lambdas capture by reference and are only called before firstMatch returns, so wanted, issuerCN and authorityKeyId outlive every use. The template takes an initializer_list whose backing array lives until the end of the full call expression, which covers the whole walk.

The existing tests should pass without change. Beyond that, a test should pin down the behaviour that the shared walk now carries for all six searches. Useful cases are a certificate present in two stores, where the earlier one in the order wins; a verbose log compared line by line for a hit in a later store and for a complete miss; and an e-mail hit in a current-user store against one in a local-machine store, to check the subjectDN entry. For the issuer searches, a self-issued candidate that is only in ADDRESSBOOK should still be refused by the CN and key identifier search, because allowSelfIssued is false for AbCu and AbLm.

@@ -62,6 +62,33 @@
     if (log.verboseLogging) log.logInfo(text.c_str());
 }
 
+// Asks the stores of order one after another and returns the first match, or null when no store
+// has one. open is called for a store only when its turn comes, and a store it cannot give is
+// passed over. search gets the open store and its index, and writes the log lines that belong to
+// that store.
+template <class StoreId, class Open, class Search>
+const StoreCertificate* firstMatch(std::initializer_list<StoreId> order, Open open, Search search) {
+    for (StoreId which : order) {
+        CertificateStore* store = open(which);
+        if (!store) continue;
+        if (const StoreCertificate* found = search(*store, which)) return found;
+    }
+    return nullptr;
+}
+
+// Logs a store's hit or miss in verbose mode and passes the store's answer on.
+const StoreCertificate* logMatch(const StoreCertificate* found, const StoreText& text, LogBase& log) {
+    const char* outcome = found ? "Found match in " : "No match found in ";
+    verboseInfo(log, std::string(outcome) + text.match + " certificate store.");
+    return found;
+}
+
+// The same for the issuer searches, which log a store's hit but not its miss.
+const StoreCertificate* logIssuer(const StoreCertificate* found, const StoreText& text, LogBase& log) {
+    if (found) verboseInfo(log, std::string("Found issuer in ") + text.match + " cert store.");
+    return found;
+}
+
 }  // namespace
 
 // Sets the marker that every public method checks first.
@@ -133,16 +160,12 @@
     LogContextExitor context(log, "msFindMsCertBySerialAndIssuerCN");
     // Searches all eight stores, MY first and ROOT last; the first store that matches wins, and
     // later stores are not opened.
-    for (Store which : {MyCu, MyLm, AbCu, AbLm, CaCu, CaLm, RootCu, RootLm}) {
-        CertificateStore* store = openedStore(which, log);
-        if (!store) continue;
-        if (const StoreCertificate* found = store->findCertBySerialAndIssuerCN(serialHex, issuerCN, log, false)) {
-            verboseInfo(log, std::string("Found match in ") + kStores[which].match + " certificate store.");
-            return contextOf(found, log);
-        }
-        verboseInfo(log, std::string("No match found in ") + kStores[which].match + " certificate store.");
-    }
-    return nullptr;
+    const StoreCertificate* found = firstMatch(
+        {MyCu, MyLm, AbCu, AbLm, CaCu, CaLm, RootCu, RootLm}, [&](Store which) { return openedStore(which, log); },
+        [&](CertificateStore& store, Store which) {
+            return logMatch(store.findCertBySerialAndIssuerCN(serialHex, issuerCN, log, false), kStores[which], log);
+        });
+    return found ? contextOf(found, log) : nullptr;
 }
 
 bool SystemCerts::findCertBySerialAndIssuerCN(const char* serialHex, const char* issuerCN, bool skipInteractive,
@@ -156,16 +179,12 @@
 bool SystemCerts::msFindCertBySubjectKeyId(const char* keyIdBase64, bool skipInteractive, LogBase& log) {
     LogContextExitor context(log, "msFindCertBySubjectKeyId");
     // Takes no lock itself; findBySubjectKeyId holds it around this call.
-    for (Store which : {MyCu, MyLm, AbCu, AbLm, CaCu, CaLm, RootCu, RootLm}) {
-        CertificateStore* store = openedStore(which, log);
-        if (!store) continue;
-        if (const StoreCertificate* found = store->findCertBySubjectKeyId(keyIdBase64, log)) {
-            verboseInfo(log, std::string("Found match in ") + kStores[which].match + " certificate store.");
-            return msAddCert(contextOf(found, log), skipInteractive, log);
-        }
-        verboseInfo(log, std::string("No match found in ") + kStores[which].match + " certificate store.");
-    }
-    return false;
+    const StoreCertificate* found = firstMatch(
+        {MyCu, MyLm, AbCu, AbLm, CaCu, CaLm, RootCu, RootLm}, [&](Store which) { return openedStore(which, log); },
+        [&](CertificateStore& store, Store which) {
+            return logMatch(store.findCertBySubjectKeyId(keyIdBase64, log), kStores[which], log);
+        });
+    return found && msAddCert(contextOf(found, log), skipInteractive, log);
 }
 
 bool SystemCerts::msFindByEmail(const char* address, bool skipInteractive, LogBase& log) {
@@ -174,16 +193,15 @@
     wanted.setFromUtf8(address);
     // Only MY and ADDRESSBOOK are searched by address; wanted is the lower-cased text that
     // findByEmailAddr passes in.
-    for (Store which : {MyCu, MyLm, AbCu, AbLm}) {
-        CertificateStore* store = openedStore(which, log);
-        if (!store) continue;
-        if (const StoreCertificate* found = store->findByEmail(wanted, log)) {
+    const StoreCertificate* found = firstMatch(
+        {MyCu, MyLm, AbCu, AbLm}, [&](Store which) { return openedStore(which, log); },
+        [&](CertificateStore& store, Store which) {
+            const StoreCertificate* match = store.findByEmail(wanted, log);
             // The subject is logged only when the match comes from a current-user store.
-            if (!kStores[which].localMachine) log.logData("subjectDN", found->subjectText.c_str());
-            return msAddCert(contextOf(found, log), skipInteractive, log);
-        }
-    }
-    return false;
+            if (match && !kStores[which].localMachine) log.logData("subjectDN", match->subjectText.c_str());
+            return match;
+        });
+    return found && msAddCert(contextOf(found, log), skipInteractive, log);
 }
 
 bool SystemCerts::msAddBySubjectPart(const char* partName, const char* value, bool skipInteractive, LogBase& log) {
@@ -192,21 +210,19 @@
     wanted.setFromUtf8(value);
     // ADDRESSBOOK is not searched here; findBySubjectDN passes "DN" as the part, with the DN
     // written with attribute names.
-    for (Store which : {MyCu, MyLm, CaCu, CaLm, RootCu, RootLm}) {
-        CertificateStore* store = openedStore(which, log);
-        if (!store) continue;
-        const StoreCertificate* found = nullptr;
-        {
-            // The inner scope closes the per-store context before "Found cert in" is logged.
-            LogContextExitor storeContext(log, kStores[which].context, log.verboseLogging);
-            found = store->findBySubjectPartPreferValid(partName, wanted, log, log.verboseLogging);
-        }
-        if (found) {
-            log.logInfo((std::string("Found cert in ") + kStores[which].foundIn).c_str());
-            return msAddCert(contextOf(found, log), skipInteractive, log);
-        }
-    }
-    return false;
+    const StoreCertificate* found = firstMatch(
+        {MyCu, MyLm, CaCu, CaLm, RootCu, RootLm}, [&](Store which) { return openedStore(which, log); },
+        [&](CertificateStore& store, Store which) {
+            const StoreCertificate* match = nullptr;
+            {
+                // The inner scope closes the per-store context before "Found cert in" is logged.
+                LogContextExitor storeContext(log, kStores[which].context, log.verboseLogging);
+                match = store.findBySubjectPartPreferValid(partName, wanted, log, log.verboseLogging);
+            }
+            if (match) log.logInfo((std::string("Found cert in ") + kStores[which].foundIn).c_str());
+            return match;
+        });
+    return found && msAddCert(contextOf(found, log), skipInteractive, log);
 }
 
 bool SystemCerts::msFindIssuer(Certificate* cert, bool skipInteractive, LogBase& log) {
@@ -223,14 +239,12 @@
     LogContextExitor context(log, "msAddIssuer2");
     if (!cert) return false;
     // Issuer searches start with CA and ROOT and end with MY and ADDRESSBOOK.
-    for (Store which : {CaCu, CaLm, RootCu, RootLm, MyCu, MyLm, AbCu, AbLm}) {
-        CertificateStore* store = openedStore(which, log);
-        if (!store) continue;
-        if (const StoreCertificate* found = store->msFindIssuer(*cert, log)) {
-            verboseInfo(log, std::string("Found issuer in ") + kStores[which].match + " cert store.");
-            return msAddCert(contextOf(found, log), skipInteractive, log);
-        }
-    }
+    const StoreCertificate* found = firstMatch(
+        {CaCu, CaLm, RootCu, RootLm, MyCu, MyLm, AbCu, AbLm}, [&](Store which) { return openedStore(which, log); },
+        [&](CertificateStore& store, Store which) {
+            return logIssuer(store.msFindIssuer(*cert, log), kStores[which], log);
+        });
+    if (found) return msAddCert(contextOf(found, log), skipInteractive, log);
     verboseInfo(log, "Did not find the issuer certificate.");
     return false;
 }
@@ -254,16 +268,15 @@
         log.logDataHexDump("authorityKeyIdentifier", authorityKeyId.getData(), authorityKeyId.getSize());
         log.logData("issuerCN", issuerCN.getUtf8());
     }
-    for (Store which : {CaCu, CaLm, RootCu, RootLm, MyCu, MyLm, AbCu, AbLm}) {
-        CertificateStore* store = openedStore(which, log);
-        if (!store) continue;
-        const bool allowSelfIssued = which == RootCu || which == RootLm || which == MyCu || which == MyLm;
-        if (const StoreCertificate* found =
-                store->findCertByCnAndKeyId(issuerCN, authorityKeyId, allowSelfIssued, log, log.verboseLogging)) {
-            verboseInfo(log, std::string("Found issuer in ") + kStores[which].match + " cert store.");
-            return msAddCert(contextOf(found, log), skipInteractive, log);
-        }
-    }
+    const StoreCertificate* found = firstMatch(
+        {CaCu, CaLm, RootCu, RootLm, MyCu, MyLm, AbCu, AbLm}, [&](Store which) { return openedStore(which, log); },
+        [&](CertificateStore& store, Store which) {
+            const bool allowSelfIssued = which == RootCu || which == RootLm || which == MyCu || which == MyLm;
+            return logIssuer(
+                store.findCertByCnAndKeyId(issuerCN, authorityKeyId, allowSelfIssued, log, log.verboseLogging),
+                kStores[which], log);
+        });
+    if (found) return msAddCert(contextOf(found, log), skipInteractive, log);
     verboseInfo(log, "Did not find the issuer certificate.");
     return false;
 }
